The transposed convolution benchmark holds two nearly identical timing routines, one for the scattering kernels and one for the block kernels, so a change to how a layer is checked or timed has to be made twice. Both also choose their layers by paddings other than those they then time. A kernel may therefore be offered a layer that it refuses, or miss one that it takes. Keep the timing procedure in one place for both sets, and decide whether a kernel takes a layer from the sizes that are really run. Benchmark names, result checks, limits and oneDNN comparisons must stay as they are.

The benchmark has `run` for the scattering kernels and `run_blocks` for the block kernels. Both make float data with seed 1, configure a kernel, add the input as planes, do one pass, check the result the first time a kernel meets a layer, time it, and report the oneDNN peer. The steps and their order are the same, and even the text handed to `demand_sums` is the same.

Only four things differ. The block kernels run on sizes that go through `enlarging`, while the scattering ones run on `shape.sizes` directly. The scattering kernels get a description with `with_cuts` applied. Their oracle needs the weights reordered by `by_input_channels`. Finally, the limit is `arithmetic_limit` at the kernel's width for one set, and `wide_limit` or `fused_limit` for the other. These differences are now buried among the shared steps, so a reader has to compare two functions to find them.

The second problem is in the choice of layers. `fits` describes the layer from `sizes` unchanged and tests that description against `row.accepts`, but `run` configures the kernel with `with_cuts(sizes)`. `fits_blocks` likewise asks about `shape.sizes`, although `run_blocks` times `enlarging(shape.sizes)`. The question and the run are about different paddings.

Take a layer with a 4 by 4 window, stride 2, dilation 1 and a stored padding of 2 on each side. A stored padding holds (kernel - 1) * dilation - p, so 2 stands for one column cut off at the left. The comment on the scattering sizes says that the portable result is longer by the stride less one, which is 1 here, so the cut at the right is 0. The present `fits` asks about paddings 2 and 2, while `run` configures the kernel with 1 and 0. With the new code both go through the same `describe`, so the question is asked about 1 and 0 as well.

For the block kernels, the same layer is asked about with 2 and 2. The comment on `enlarging` promises a result larger than the input by the stride, which takes a padding of 1 at the end instead of 2. `run_blocks` therefore configures 2 and 1. After the change, `fits_blocks` asks about 2 and 1 too.

Whether this mismatch changes any decision today depends on whether the `accepts` conditions look at paddings, which still has to be checked. If they don't, the set of benchmarks stays the same. If they do, a layer wrongly offered today ends in the `std::runtime_error` that `ConfiguredKernel` throws for a refused description, and a layer wrongly left out simply never appears. The second case is worse, because nothing points at the missing benchmark.

I put the four differences into two small structs, `ScatterSet` and `BlockSet`, and make `run` a template over them. Each struct names its row type and offers `sizes_of`, `describe`, `oracle_of` and `limit`. A plain shared function with the description, oracle and limit as arguments would also remove the duplication. However, the oracle is expensive and must only be computed when `is_unchecked` says so, and the limit has to be measured right before the timing. Passing both as callables would need about as much code as the structs and would be harder to read.

I keep `fits` and `fits_blocks` as two functions, because their conditions really differ. The scattering kernels need channel counts that are multiples of the block sizes of their layouts, and the block kernels are only timed when their epilogue is `none`. Both conditions stay as they are. What changes is that the description comes from the set's own `describe`, so a later change to the timed paddings reaches the choice of layers without a second correction.

The order of the steps matters in `run`. The limit is still an argument of `time_computing`, so it is evaluated after the first pass and after any check, directly before the timed loop. That is important on a shared machine, where a limit is only a fair reference if it is measured close to the kernel. `ScatterSet::limit` takes the kernel's width from the configured layer, as before. `BlockSet::limit` ignores the width and looks at `row.needs`, so an AVX-512 row is held against `wide_limit` and any other row against `fused_limit`, exactly as `is_wide` decides today.

The sizes used for the data, the planes, the oracle and the oneDNN peer also stay the same for each set. For the scattering kernels they remain `shape.sizes`, and only the description sees the cuts. If `ScatterSet::sizes_of` returned the cut sizes instead, the oracle and the peer would read the cuts as stored paddings and compute another result. That is why the conversion belongs in `describe` and not in `sizes_of`.

`BlockSet` stays inside the `QRT_WITH_EXTENSIONS` section, beside `enlarging`. Since `run` is a template, it can stand before that section and be instantiated for the block kernels only where they are registered. A build without extensions then contains just the scattering instantiation. The registration passes `run<ScatterSet>` and `run<BlockSet>`, each of which names exactly one function, so the template parameters of `register_on_shapes` can still be deduced. Benchmark names are built there from the row and the layer, so they do not change.

To verify this, I would compare the list of registered benchmarks before and after, with and without extensions, and explain any difference by the paddings that `accepts` looks at. Every registered benchmark should then run once, so that each kernel is configured and `demand_sums` checks its result against the definition. The scattering set needs at least one layer with a stride above 1, because only there do its paddings at the end differ from the stored ones by more than the conversion of the convention. A layer with different input and output channel counts is also useful, since a mistake in the weight order shows clearly there.

@@ -24,7 +24,6 @@
 using kernel::TransposedGeometry;
 using test::ConvCase;
 using test::ConvData;
-using Row = kernel::ConvolutionRow<ScatterGeometry>;
 
 // The sizes hold paddings of the portable kernel's kind, whose result is longer by the stride less
 // one. These kernels take what is cut off the full result, and cut less at the end.
@@ -48,33 +47,47 @@
   return data;
 }
 
-void run(benchmark::State& state, const Row& row, const ConvShape& shape) {
-  const ConvCase& sizes = shape.sizes;
+// What is particular to the first set: its description holds cuts, its weights are by output
+// channels first, and its products and sums are separate.
+struct ScatterSet {
+  using Row = kernel::ConvolutionRow<ScatterGeometry>;
+
+  static ConvCase sizes_of(const ConvShape& shape) { return shape.sizes; }
+  static auto describe(const ConvCase& sizes, const ConvData& data) {
+    return test::describe<TransposedGeometry>(with_cuts(sizes), data);
+  }
+  static auto oracle_of(const ConvCase& sizes, const ConvData& data) {
+    return test::oracle_of<TransposedGeometry>(sizes, by_input_channels(data, sizes));
+  }
+  static double limit(const Row&, Width width) { return arithmetic_limit(width); }
+};
+
+// Checks a kernel of either set on a layer, once, and times it.
+template <typename Set>
+void run(benchmark::State& state, const typename Set::Row& row, const ConvShape& shape) {
+  const ConvCase sizes = Set::sizes_of(shape);
   const ConvData data = test::float_data(sizes, 1);
-  ConfiguredKernel layer(row.name, test::describe<TransposedGeometry>(with_cuts(sizes), data));
+  ConfiguredKernel layer(row.name, Set::describe(sizes, data));
   layer.add_planes({sizes.in_channels, sizes.height, sizes.width}, row.input.layout, data.input);
   layer.pass();
   if (is_unchecked(row.name, shape)) {
-    const auto oracle = test::oracle_of<TransposedGeometry>(sizes, by_input_channels(data, sizes));
     demand_sums(layer.name() + " on " + shape.name, layer.output_planes(sizes.out_channels),
-                oracle.sums);
+                Set::oracle_of(sizes, data).sums);
   }
-  time_computing(state, layer, 2 * shape.multiply_adds(), arithmetic_limit(layer.width()));
+  time_computing(state, layer, 2 * shape.multiply_adds(), Set::limit(row, layer.width()));
   report_peer(state, layer, onednn_transposed_convolution(sizes));
 }
 
-bool fits(const Row& row, const ConvShape& shape) {
-  const ConvCase& sizes = shape.sizes;
+bool fits(const ScatterSet::Row& row, const ConvShape& shape) {
+  const ConvCase sizes = ScatterSet::sizes_of(shape);
   return shape.kind == ConvShape::Kind::transposed &&
          sizes.in_channels % runtime::BlockSize(row.input.layout) == 0 &&
          sizes.out_channels % runtime::BlockSize(row.output.layout) == 0 &&
          kernel::fits(row.accepts,
-                      ScatterGeometry::params_of(*test::describe<TransposedGeometry>(sizes, {})));
+                      ScatterGeometry::params_of(*ScatterSet::describe(sizes, {})));
 }
 
 #if QRT_WITH_EXTENSIONS
-using BlockRow = kernel::ConvolutionRow<TransposedGeometry>;
-
 // A result that is larger than the input by the stride, as networks have it.
 ConvCase enlarging(ConvCase sizes) {
   sizes.padding_r = sizes.extent_x() - 1 - sizes.padding_l;
@@ -82,32 +95,33 @@
   return sizes;
 }
 
-void run_blocks(benchmark::State& state, const BlockRow& row, const ConvShape& shape) {
-  const ConvCase sizes = enlarging(shape.sizes);
-  const ConvData data = test::float_data(sizes, 1);
-  ConfiguredKernel layer(row.name, test::describe<TransposedGeometry>(sizes, data));
-  layer.add_planes({sizes.in_channels, sizes.height, sizes.width}, row.input.layout, data.input);
-  layer.pass();
-  if (is_unchecked(row.name, shape)) {
-    demand_sums(layer.name() + " on " + shape.name, layer.output_planes(sizes.out_channels),
-                test::oracle_of<TransposedGeometry>(sizes, data).sums);
+// The second set takes description and weights as the definition does, and fuses products and sums.
+struct BlockSet {
+  using Row = kernel::ConvolutionRow<TransposedGeometry>;
+
+  static ConvCase sizes_of(const ConvShape& shape) { return enlarging(shape.sizes); }
+  static auto describe(const ConvCase& sizes, const ConvData& data) {
+    return test::describe<TransposedGeometry>(sizes, data);
   }
-  const bool is_wide = row.needs == runtime::InstructionSet::avx512;
-  time_computing(state, layer, 2 * shape.multiply_adds(), is_wide ? wide_limit() : fused_limit());
-  report_peer(state, layer, onednn_transposed_convolution(sizes));
-}
+  static auto oracle_of(const ConvCase& sizes, const ConvData& data) {
+    return test::oracle_of<TransposedGeometry>(sizes, data);
+  }
+  static double limit(const Row& row, Width) {
+    return row.needs == runtime::InstructionSet::avx512 ? wide_limit() : fused_limit();
+  }
+};
 
-bool fits_blocks(const BlockRow& row, const ConvShape& shape) {
+bool fits_blocks(const BlockSet::Row& row, const ConvShape& shape) {
   return shape.kind == ConvShape::Kind::transposed && row.epilogue == kernel::Epilogue::none &&
          kernel::fits(row.accepts, TransposedGeometry::params_of(
-                                       *test::describe<TransposedGeometry>(shape.sizes, {})));
+                                       *BlockSet::describe(BlockSet::sizes_of(shape), {})));
 }
 #endif
 
 const bool registered = [] {
-  register_on_shapes(kernel::scatter_convolution_rows, fits, run);
+  register_on_shapes(kernel::scatter_convolution_rows, fits, run<ScatterSet>);
 #if QRT_WITH_EXTENSIONS
-  register_on_shapes(kernel::block_transposed_rows, fits_blocks, run_blocks);
+  register_on_shapes(kernel::block_transposed_rows, fits_blocks, run<BlockSet>);
 #endif
   return true;
 }();
